Overlapping embed calls on one AppleEmbeddingProvider tie up background threads without doing any work. The background pool has two threads, and a call that has to wait for an earlier call of the same provider sits blocked on one of them. Two overlapping calls therefore stall file reads, store writes and other background jobs until the first call is finished.

Calls on one provider must still run one at a time, also after the provider has been released, with the same vectors, errors and cancellation behaviour. A waiting call should no longer occupy a pool thread.

embed hands withBackgroundWork a closure that first takes a std::lock_guard on the mutex behind m_serial and then runs embedAll. This does keep one provider's calls apart, but the waiting happens at the wrong point. By the time the closure reaches the lock, a pool thread has already picked it up, so a call that cannot proceed holds that thread while it does nothing.

This matters because of the pool it runs on. BlockingIOExecutor has exactly two threads, serves jobs first come first served, and states that no job ever waits for another job. The lock inside the closure breaks that rule. The pool also carries indexing's file reads, hashing and the writer's store calls, so whatever is queued there pays for the blocked thread.

Take call A with 200 texts, call B with one text on the same provider, and then an unrelated file read, all queued while the pool is idle. Under the present lines A takes the first thread and the mutex, and B takes the second thread and blocks in lock_guard. The file read has no thread left until A has gone through its 200 texts, although only one thread is working. What I want is that A uses one thread, B waits in memory, and the file read starts at once on the other thread.

The smallest idea would be to lock around each text instead of around the whole list. That shortens the wait, but B would still block a thread repeatedly, and the texts of two calls would interleave, so calls would no longer run one at a time. Polling with try_lock inside the job could notice a cancellation sooner, but it would still hold the thread. Suspending the coroutine until the previous call ends would free the thread, but each hand-over would then depend on the event loop of the waiting caller, and one busy caller could hold up everybody behind it.

So I prefer to put the waiting in front of the pool. detail::awaitJobOn, which withBackgroundWork itself uses, accepts any executor with an enqueue function. I can give it a small CallQueue that keeps the provider's jobs in a std::deque and submits a single pool job to run them. The first enqueue sets m_draining and submits that pool job; an enqueue that finds m_draining set only appends its job and returns. In the example, B's enqueue takes the second path and never touches the pool.

The pool job loops in drain: it takes the front job under the lock, releases the lock, runs the job, and looks again. When the deque is empty it clears m_draining under that same lock. This closes the race at the end: a concurrent enqueue either appends before the check, and its job is picked up, or it arrives after m_draining is false and submits a new pool job. Two drains can therefore never run jobs at the same time. I considered resubmitting to the pool after each job, which would be fairer to other work, but then a running job would have to call BlockingIOExecutor::shared() while the pool may be shutting down. The loop avoids that, and calls already waiting are still run when the pool drains before its threads are joined. The cost is that a run of calls can keep one thread busy, but the other one stays free of this provider.

The queue needs a place to live, and the class already shares m_serial, a std::shared_ptr to std::mutex, with its jobs. CallQueue can derive from std::mutex, so the constructor can store one in m_serial, and embed can recover it with std::static_pointer_cast. The cast is sound because the constructor always creates a CallQueue. Destruction is sound too, even though std::mutex has no virtual destructor, because make_shared records the real type. The declared members stay as they are.

Lifetime needs the same care as before. A caller that stopped waiting may release the provider while a job still runs. The pool job therefore holds the queue through shared_from_this, and each closure still owns its embedding and its texts. Serialisation then survives the provider, as the captured mutex guarantees today.

Cancellation keeps its shape. awaitJobOn throws at once when the token is already cancelled and queues nothing, exactly as under withBackgroundWork. A call cancelled while it waits still gets its turn first and receives its error from embedAll. Exceptions cannot escape into drain, because runBackgroundJob is noexcept and stores them for the caller. The task should also still be built in its own statement before co_await, because of the GCC 12 closure problem described beside withBackgroundWork.

A test should use an embedding that blocks on its first text, start two calls on one provider, and then check that an unrelated withBackgroundWork job finishes while the first call is still held. After the release, both calls should return their own vectors, and the embedding should never have seen two calls at once. A second case should drop the provider while both calls are pending and expect the same outcome.

@@ -2,17 +2,22 @@
  * Turns texts into float vectors through a shared SentenceEmbedding, running as background work.
  * embed lower-cases each text with ICU's root-locale full case mapping and asks the embedding for
  * its double vector, narrowed to float. Where the embedding has no vector, the entry is left
- * empty. A mutex shared by the job closures runs one provider's jobs one at a time. embedQuery
- * wraps a one-text embed and requires a non-empty first vector.
+ * empty. A queue per provider runs its jobs one at a time and takes up at most one pool thread,
+ * however many calls wait. embedQuery wraps a one-text embed and requires a non-empty first
+ * vector.
  */
 #include "App/Semantic/AppleEmbeddingProvider.h"
 
 #include "App/Semantic/SIFSentenceEmbedding.h"
 #include "Model/ExtractionError.h"
-#include "Support/WithBackgroundWork.h"
+#include "Support/BackgroundJob.h"
+#include "Support/BlockingIOExecutor.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,46 @@
     return vectors;
 }
 
+// One provider's calls, run in the order they came by a single job of the background pool. A call
+// that has to wait does so in m_jobs, never on a pool thread. The mutex it is guards its members
+// and is not held while a job runs.
+class CallQueue final : public std::mutex, public std::enable_shared_from_this<CallQueue> {
+public:
+    // The executor interface of detail::awaitJobOn. A job must not throw.
+    void enqueue(std::function<void()> job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(*this);
+            m_jobs.push_back(std::move(job));
+            if (m_draining)
+                return;
+            m_draining = true;
+        }
+        BlockingIOExecutor::shared().enqueue([queue = shared_from_this()] { queue->drain(); });
+    }
+
+private:
+    void drain()
+    {
+        for (;;) {
+            std::function<void()> job;
+            {
+                const std::lock_guard<std::mutex> lock(*this);
+                if (m_jobs.empty()) {
+                    m_draining = false;
+                    return;
+                }
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+            job();
+        }
+    }
+
+    std::deque<std::function<void()>> m_jobs;
+    bool m_draining = false;
+};
+
 }
 
 std::shared_ptr<AppleEmbeddingProvider> AppleEmbeddingProvider::make(std::shared_ptr<const SentenceEmbedding> embedding)
@@ -63,6 +108,7 @@
 AppleEmbeddingProvider::AppleEmbeddingProvider(std::shared_ptr<const SentenceEmbedding> embedding)
     : m_embedding(std::move(embedding))
     , m_dimension(m_embedding->dimension())
+    , m_serial(std::make_shared<CallQueue>())
 {
 }
 
@@ -78,11 +124,12 @@
         co_return std::vector<std::vector<float>>();
     // The job owns what it touches: a caller that stopped waiting (a deadline) may let the
     // provider go while the job still runs.
-    auto work = withBackgroundWork(
-        [embedding = m_embedding, serial = m_serial, texts](const CancellationToken &jobToken) {
-            // The mutex is held through its own shared pointer, so serialisation holds even after
-            // the provider is destroyed.
-            const std::lock_guard lock(*serial);
+    // The queue keeps itself alive while it has jobs, so serialisation holds even then. The
+    // constructor always stores a CallQueue in m_serial.
+    const auto queue = std::static_pointer_cast<CallQueue>(m_serial);
+    auto work = detail::awaitJobOn(
+        *queue,
+        [embedding = m_embedding, texts](const CancellationToken &jobToken) {
             return embedAll(*embedding, texts, jobToken);
         },
         token);
